A calendar file whose lines end in a carriage return alone is refused as cut off, though it is complete. Such files should be read like the same calendar with line feeds, so that users can import them. Files that contain a line feed should read as today.

Two of the checks in ParseIcalFile work on lines, and a line feed is what separates lines for them. EndsWithCalendarEnd returns true only when the last non-blank line equals END:VCALENDAR, apart from letter case and trailing whitespace. That last line probably starts after the last '\n', so in a file with only '\r' it is the whole text and the comparison fails. HasLineLongerThan probably measures such a file as one line too, so a large calendar meets the 1 MB refusal first. Both reasons are misleading, because the file is complete and its lines are short.

I want to convert the line ends once, before the line checks, instead of teaching each check about '\r'. What goes on to libical then has ordinary line feeds as well, and I need not rely on how libical treats a bare '\r'. ParseIcalFile can call itself with the converted text. The second call cannot convert again, because no '\r' is left. The NUL and UTF-8 checks run twice for these files, which is cheap, and ordinary files are not copied for this.

The condition has to be narrow: no '\n' anywhere and at least one '\r'. A CRLF file contains '\n', so it passes through untouched, and so does a file that mixes both, where a stray '\r' may belong to a value. For ordinary files the search stops at the first '\n'. Replacing one ASCII byte with another cannot change whether the text is valid UTF-8.

For example, "BEGIN:VCALENDAR\rEND:VCALENDAR\r" is refused today as possibly cut off. With the conversion it becomes "BEGIN:VCALENDAR\nEND:VCALENDAR\n" and parses as an empty calendar. "BEGIN:VCALENDAR\r" alone is still refused, since its last line is not END:VCALENDAR. Subscriptions and sync also call ParseIcalFile, so they accept such data too. A test should compare the events of one calendar written with '\r' and with '\n', and confirm that a truncated '\r' file is still refused.

@@ -19,6 +19,18 @@
   std::string line = bytes.substr(first, last + 1 - first);
   std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::toupper(c); });
   return line == "END:VCALENDAR";
+}
+
+// Some writers end lines with a carriage return alone. The checks here
+// split lines at '\n', so such a file would count as a single line. A file
+// with any '\n' is left alone: a stray '\r' in it ends no line.
+bool EndsLinesWithCarriageReturns(const std::string& bytes) {
+  return bytes.find('\n') == std::string::npos && bytes.find('\r') != std::string::npos;
+}
+
+std::string WithLineFeeds(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+  return bytes;
 }
 
 // libical reads a line in time that grows with the square of its length
@@ -71,6 +83,10 @@
     refusal = "its text is not UTF-8";
     return nullptr;
   }
+  if (EndsLinesWithCarriageReturns(bytes)) {
+    // No '\r' is left in the converted text, so this happens once.
+    return ParseIcalFile(WithLineFeeds(bytes), refusal);
+  }
   if (HasLineLongerThan(bytes, kMaxLineBytes)) {
     refusal = "it holds a line longer than 1 MB";
     return nullptr;
